In Blit, a rop that gives one colour fills whole runs, but a plain SRCCOPY still fetches its source and picks its rop separately for each pixel. Plain copies where each destination pixel comes from a single source pixel, including mirrored and enlarged ones, should go run by run as well. The resulting pixels must stay the same, and destination pixels with no source pixel must stay untouched.

The row loop in Blit has one shortcut today. When isConstant holds, std::fill writes the whole run from q.left() to q.right(). Everything else enters the loop over x, where usesS leads to a sourceAt call for each pixel, followed by the usesP test and the choice of rop. For code 0xCC, which is SRCCOPY, almost none of that varies within a row. The source row depends only on j, the pattern is not used, and the rop is the same for the whole blit. SRCCOPY is probably the commonest source rop, so it is the one that deserves a path of its own.

The tables col and row already give the source column and row for each destination column and row, with stretching and mirroring included. I therefore build on them and do not limit the shortcut to copies at the source's own size with std::copy, which would leave out mirrored and enlarged copies. The condition is code == 0xCC && !shrink. When shrink is set, a destination pixel probably merges a block of source pixels, so those blits must keep going through sourceAt. Other source rops, apart from NOTSRCCOPY, also need the destination or the pattern, and they all stay in the general loop.

The delicate case is a source rectangle that reaches beyond the source image. A false return from sourceAt leaves the destination pixel alone, and the new path has to do the same. Because col only rises, or only falls when mirrored, the valid destination columns form one run. I can trim that run once per blit as c0 to c1, and the inner loop then needs no bounds test. A source row outside the image skips the whole run.

Take a copy at the source's own size where dst.left() is 10, the source rectangle starts at column -2 and is 8 wide, and the source is 4 wide. Today a full row calls sourceAt eight times, and the calls for i of 0, 1, 6 and 7 should fail and leave their pixels alone. With the new lines c0 is 2 and c1 is 6, so x from 12 to 15 receives source columns 0 to 3. If the clip leaves only x from 12 to 14, i runs from 2 to 4 and three pixels are written. A mirrored copy of a source 3 wide has col 2, 1, 0, so c0 is 0, c1 is 3 and the order comes out reversed without extra code.

I keep the loop ascending and write pixel by pixel, without std::copy or memcpy. If src is the target image itself, overlapping reads then happen in the same order as before. The alpha byte is still forced to 0xFF. A test should compare plain, mirrored and enlarged SRCCOPY results with expected pixels, with a clip and with a source rectangle that hangs over each edge of the source. It should also check that a shrinking HALFTONE copy still averages.

@@ -399,6 +399,16 @@
     QRgb constant = 0;
     const bool isConstant = code == 0x00 || code == 0xFF || (code == 0xF0 && pat.kind == Fill::Solid);
     if (isConstant) constant = code == 0x00 ? 0xFF000000u : code == 0xFF ? 0xFFFFFFFFu : pat.color;
+    // A plain copy that merges no source pixels takes each run from one source row. col only rises,
+    // or only falls when mirrored, so the destination columns that have a source column form one
+    // run, half-open from c0 to c1: source columns -2 to 5 of an image 4 wide give 2 to 6.
+    const bool copyRows = code == 0xCC && !shrink;
+    auto outside = [&](int i) { return col[size_t(i)] < 0 || col[size_t(i)] >= src.width(); };
+    int c0 = 0, c1 = copyRows ? dw : 0;
+    while (c0 < c1 && outside(c0))
+        ++c0;
+    while (c0 < c1 && outside(c1 - 1))
+        --c1;
     // bits() detaches shared pixel data, so it is called once here and each row is found by
     // offset.
     uchar* const bits = m_target->bits();
@@ -411,6 +421,18 @@
                 continue;
             }
             int j = y - dst.top();
+            if (copyRows) {
+                const int sy = row[size_t(j)];
+                // Without a source row the destination stays as it was, as it does pixel by pixel.
+                if (sy < 0 || sy >= src.height()) continue;
+                const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+                const int i0 = std::max(c0, q.left() - dst.left());
+                const int i1 = std::min(c1, q.right() - dst.left() + 1);
+                // Left to right, one pixel at a time, like the loop below: src may be the target.
+                for (int i = i0; i < i1; ++i)
+                    line[dst.left() + i] = from[col[size_t(i)]] | 0xFF000000u;
+                continue;
+            }
             for (int x = q.left(); x <= q.right(); ++x) {
                 int i = x - dst.left();
                 QRgb s = 0, p = 0;
